The edge repaint limits depend on a line's fine X: with both edge tiles available, the left repaint ends at 16 minus fine X and the right one starts at 248 minus fine X. The edge decision table and the repaint cases of the background tile table check this for fine X 3 alone, so a limit fixed at 13 or 245 would pass both. Please cover the scroll extremes 0 and 7 in both tables, including repaints without the edge tile pair, and check the composed picture's repainted columns at all eight fine scroll values.

The edge repaint replaces a strip of the game's own picture on each side, and the size of that strip depends on the fine scroll of the line. The comment above kBothEdges gives the rule: the left repaint ends at 16 minus fine X, and the right one starts at 248 minus fine X. The constant then holds 13 and 245, which are the results for fine X 3.

The two tables use that one value wherever these limits matter. The comment says that the cases using kBothEdges share fine X 3. The EdgeFillDecision loop goes further and builds its line with numbered_line(3, c.mask), so a case in that table has no way to ask for another scroll. The expected limits there are therefore correct for one scroll value out of eight.

This leaves a real gap. If edge_fill returned 13 for any line with a hidden left edge and valid edge entries, the table would accept it. The same goes for a right limit fixed at 245. On screen, such a fault would cut a tile in the middle, at every fine scroll other than 3.

The most useful values are the extremes. At fine X 0 the limits are 16 and 248, so each strip starts and ends where a screen tile does. On the right, columns 248 to 255 all lie in fetch column 31, and fetch column 32 is not reached inside the window. At fine X 7 the limits are 9 and 241. The left strip then shows one column of fetch column 0 and all eight of fetch column 1, while the right strip shows eight columns of fetch column 31 and seven of fetch column 32.

For the background tile table I add two constants beside kBothEdges, one with 16 and 248 and one with 9 and 241. I could call edge_fill to get the limits, but then one fault could hide in both the input and the expectation. Literal limits keep wide_bg_tile tested on its own, which is how the existing repaint cases work.

A worked example is screen column 8 with fine X 7 and mask $08. The sum is 15, so the fetch column is 1 and the pixel column is 7. Column 8 is still below the limit 9, so the stand-in entry 43 applies and the numbered row gives tile 143. One column further the sum is 16, which is fetch column 2 at pixel column 0, and the line's own tile 2 is expected. With fine X 3 the same change happens between columns 12 and 13.

On the right with fine X 7, column 240 gives 247, which is fetch column 30 at pixel column 7, just before the repaint. Column 241 gives 248 and must come from entry 44, so tile 144 at pixel column 0. Column 249 gives 256 and moves on to entry 45, tile 145. I also want both sides at fine X 7 without a margin row, where the line's own fetch columns 1 and 32 have to appear instead.

For the edge decision table, the smallest change is a trailing finex member in EdgeCase with the default 3. The existing rows keep their initialisers and their meaning, and only the new rows name a scroll. Putting the member next to mask would read slightly better, but it would force me to touch each existing row for no gain. The loop then passes c.finex to numbered_line.

Take a new row with the left edge hidden, both left entries valid and fine X 7. Under the present loop the line would carry fine X 3 and the limit would be 13. With the new member the line carries 7, and the expected limit is 9. The corresponding row on the right expects 241 where fine X 3 gives 245.

The rows without a valid pair matter as much. In that situation the repaint covers just the outer eight columns, so its limits are 8 and 248 and must not move with the scroll. An implementation that subtracted fine X there as well would give 1 and 241 at fine X 7. I therefore add unpaired rows at fine X 7 for both sides, and a row with both sides at once, which expects 9 and 241 together.

The two tables check the decision and the tile lookup separately, so I also want one check that render_wide_indexed joins them correctly. Eight lines, one for each fine X, hide the left edge with mask $18 and carry the masking sprite at X 248. The four edge entries use palette 2, which sets them apart from the ordinary margin entries with palette 1. The original frame is filled with $01, so any column that is not repainted is easy to recognise.

The expected colours follow from the pattern of tile 1, whose first four columns have value 1 and last four value 2. With palette 2 these are palette entries 9 and 10, shown as $29 and $2A. At fine X 7, column 0 is therefore $2A, column 1 is $29, column 8 is $2A and column 9 keeps $01. At fine X 0, column 0 is $29 and the strip runs on to column 15.

I start each line's sweep at minus fine X, because the pixels just left of column 0 belong to the same fetch column 0 and should show the same edge entry. I stop at column 255. Beyond it, the rest of fetch column 32 could come from the ordinary margin entry or from the edge entry, and which one applies while the right repaint is on still has to be checked. The new test should not settle that by accident.

A new test is better here than more lines in GoldenSyntheticFrame. That test probably pins a hash of the whole output, so extra lines would force a new number and weaken it as a reference. A sweep of its own names the fine X and the column when it fails, which leads straight to the wrong limit. No production code has to change, since the expectations restate the rule already written beside kBothEdges.

@@ -129,6 +129,10 @@
 // These limits fit fine X 3, which the cases using them share: the left repaint ends at 16 - 3 =
 // 13 and the right one starts at 248 - 3 = 245.
 constexpr EdgeFill kBothEdges{13, 245, true, true};
+// The same limits at the two ends of the fine scroll range: 16 - 0 and 248 - 0, then 16 - 7 and
+// 248 - 7. Each constant belongs with cases of that fine X.
+constexpr EdgeFill kBothEdgesFine0{16, 248, true, true};
+constexpr EdgeFill kBothEdgesFine7{9, 241, true, true};
 
 // The expected tile follows from p = x + fine X and c = p >> 3. For x -4 and fine X 3, p is -1, c
 // is -1 and the column is 7, which is left entry 0, so tile 100. For x 420, p is 423 and c is 52,
@@ -163,6 +167,31 @@
     {"right_repaint_column_32", 253, 3, 0x0A, true, kBothEdges, 145, 0},
     {"right_repaint_before_start", 244, 3, 0x0A, true, kBothEdges, 30, 7},
     {"right_repaint_without_row", 253, 3, 0x0A, false, kBothEdges, 32, 0},
+    // With fine X 0 the tiles line up with the screen: the left repaint is two whole tiles, and
+    // the right one is fetch column 31 alone.
+    {"fine_0_left_column_0_start", 0, 0, 0x08, true, kBothEdgesFine0, 142, 0},
+    {"fine_0_left_column_0_end", 7, 0, 0x08, true, kBothEdgesFine0, 142, 7},
+    {"fine_0_left_column_1_start", 8, 0, 0x08, true, kBothEdgesFine0, 143, 0},
+    {"fine_0_left_repaint_end", 15, 0, 0x08, true, kBothEdgesFine0, 143, 7},
+    {"fine_0_left_past_end", 16, 0, 0x08, true, kBothEdgesFine0, 2, 0},
+    {"fine_0_right_before_start", 247, 0, 0x0A, true, kBothEdgesFine0, 30, 7},
+    {"fine_0_right_repaint_start", 248, 0, 0x0A, true, kBothEdgesFine0, 144, 0},
+    {"fine_0_right_repaint_end", 255, 0, 0x0A, true, kBothEdgesFine0, 144, 7},
+    // With fine X 7 just one pixel of fetch column 0 is left in the window, and seven pixels of
+    // fetch column 32 have come in on the right.
+    {"fine_7_first_left_entry", -8, 7, 0x08, true, kBothEdgesFine7, 100, 7},
+    {"fine_7_left_of_column_0", -7, 7, 0x08, true, kBothEdgesFine7, 142, 0},
+    {"fine_7_left_column_0", 0, 7, 0x08, true, kBothEdgesFine7, 142, 7},
+    {"fine_7_left_column_1_start", 1, 7, 0x08, true, kBothEdgesFine7, 143, 0},
+    {"fine_7_left_repaint_end", 8, 7, 0x08, true, kBothEdgesFine7, 143, 7},
+    {"fine_7_left_past_end", 9, 7, 0x08, true, kBothEdgesFine7, 2, 0},
+    {"fine_7_left_without_row", 1, 7, 0x08, false, kBothEdgesFine7, 1, 0},
+    {"fine_7_right_before_start", 240, 7, 0x0A, true, kBothEdgesFine7, 30, 7},
+    {"fine_7_right_column_31_start", 241, 7, 0x0A, true, kBothEdgesFine7, 144, 0},
+    {"fine_7_right_column_31_end", 248, 7, 0x0A, true, kBothEdgesFine7, 144, 7},
+    {"fine_7_right_column_32_start", 249, 7, 0x0A, true, kBothEdgesFine7, 145, 0},
+    {"fine_7_right_repaint_end", 255, 7, 0x0A, true, kBothEdgesFine7, 145, 6},
+    {"fine_7_right_without_row", 249, 7, 0x0A, false, kBothEdgesFine7, 32, 0},
 };
 
 TEST(BgTile, ScreenColumnsToEntries) {
@@ -275,6 +304,8 @@
   std::vector<SpriteRef> sprites;
   bool left_pair, right_pair;  // edge entries 42/43 and 44/45 valid
   EdgeFill expect;
+  // Fine X of the line. It moves the limits of a repaint with a valid pair and no others.
+  uint8_t finex = 3;
 };
 
 // The left side is repainted when the mask hides both background (bit $02) and sprites (bit $04)
@@ -301,12 +332,22 @@
       {"right_no_bank", false, true, 0x1E, {unbanked}, false, true, {0, 256, false, false}},
       {"both", true, true, 0x18, {sprite_at(248, 3, 0)}, true, true, {13, 245, true, true}},
       {"background_off", true, true, 0x10, {sprite_at(248, 3, 0)}, true, true, {0, 256, false, false}},
+      // The ends of the fine scroll range. With a pair the limits are 16 - fine X and 248 - fine X;
+      // without one they stay at 8 and 248.
+      {"left_pair_fine_0", true, false, 0x18, {}, true, false, {16, 256, true, false}, 0},
+      {"left_pair_fine_7", true, false, 0x18, {}, true, false, {9, 256, true, false}, 7},
+      {"left_no_pair_fine_7", true, false, 0x18, {}, false, false, {8, 256, true, false}, 7},
+      {"right_pair_fine_0", false, true, 0x1E, {sprite_at(248, 3, 0)}, false, true, {0, 248, false, true}, 0},
+      {"right_pair_fine_7", false, true, 0x1E, {sprite_at(248, 3, 0)}, false, true, {0, 241, false, true}, 7},
+      {"right_no_pair_fine_7", false, true, 0x1E, {sprite_at(248, 3, 0)}, false, false, {0, 248, false, true}, 7},
+      {"both_fine_0", true, true, 0x18, {sprite_at(248, 3, 0)}, true, true, {16, 248, true, true}, 0},
+      {"both_fine_7", true, true, 0x18, {sprite_at(248, 3, 0)}, true, true, {9, 241, true, true}, 7},
   };
   const auto chr = sprite_chr();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FrameRecord rec;
-    rec.lines[50] = numbered_line(3, c.mask);
+    rec.lines[50] = numbered_line(c.finex, c.mask);
     rec.lines[50].sprite_count = static_cast<uint8_t>(c.sprites.size());
     rec.sprites = c.sprites;
     Margins m(4);
@@ -573,6 +614,41 @@
   }
 }
 
+// One line for each fine X, all with the left edge hidden and the right edge masked by a sprite.
+// The repainted strips must follow the scroll, and the columns between them keep the frame's $01.
+TEST(RenderWide, EdgeRepaintFollowsFineScroll) {
+  const auto chr = picture_chr();
+  std::vector<uint8_t> frame(vl_ppu::state::kFrameBytes, 0x01);
+  FrameRecord rec;
+  Margins m(1);
+  m.fill_left = true;
+  m.fill_right = true;
+  for (int fine = 0; fine < 8; ++fine) {
+    const int y = 100 + fine;
+    rec.lines[y] = picture_line(0x18, uint8_t(fine));
+    rec.lines[y].sprite_first = uint16_t(fine);
+    rec.lines[y].sprite_count = 1;
+    rec.sprites.push_back(sprite_at(248, 3, 0));
+    m.rows[y] = picture_row();
+    // Palette 2 tells the edge entries from the other margin entries, which have palette 1.
+    for (int e : {kLeftEdge, kLeftEdge + 1, kRightEdge, kRightEdge + 1}) {
+      m.rows[y].entries[e] = tile(1, 2);
+    }
+  }
+  WideFrame out(0);
+  render_wide_indexed(std::span<const uint8_t, vl_ppu::state::kFrameBytes>(frame), rec, m, chr, out);
+  for (int fine = 0; fine < 8; ++fine) {
+    // The sweep starts at -fine because the pixels from there to -1 belong to fetch column 0 too.
+    for (int x = -fine; x < 256; ++x) {
+      const bool repainted = x < 16 - fine || x >= 248 - fine;
+      // Tile 1 has value 1 in columns 0-3 and value 2 in columns 4-7: entries 9 and 10.
+      const uint8_t edge_colour = ((x + fine) & 7) < 4 ? 0x29 : 0x2A;
+      const uint8_t want = repainted ? edge_colour : 0x01;
+      ASSERT_EQ(out.at(100 + fine, x), want) << "fine X " << fine << " column " << x;
+    }
+  }
+}
+
 TEST(RenderWide, GoldenSyntheticFrame) {
   const auto chr = picture_chr();
   std::vector<uint8_t> frame(vl_ppu::state::kFrameBytes, 0x01);
